CZipMainDir::Read turns away archives whose directory is followed by Zip64 records, even small ones. Some ZIP writers, particularly those that stream, add these records without needing 64-bit values. Such archives should be readable when their directory values fit our 32-bit and 16-bit fields, also behind a prefix. Entries whose sizes, offset or disk number sit in a Zip64 extra block should show the real values, with that block gone from `extra`, if the values fit; otherwise the entry stays as it is. Zip64 directory values that do not fit must still fail with 1359. Write keeps producing an ordinary end record.

Read takes its fields from the 22-byte end record and then refuses any archive in which total_entries is 0xFFFF, or in which directory_size or directory_offset is 0xFFFFFFFF. The comment above that check gives the reason: these are the markers of the 64-bit extension, and offsets computed from them would be meaningless. That is right as long as nobody looks up the real values. They exist, though, in the Zip64 end record that stands between the directory and the ordinary end record.

A marker does not mean that the archive is large. A writer that streams its output cannot know the final sizes in advance, so it may choose the Zip64 form from the start and use it for a few kilobytes. The values in the Zip64 record then fit the existing uint16_t and uint32_t members easily. Refusing such a file is a gap in the reader, not a limit of the data structure, and this is the case I want to cover.

There is a second way to fail, without any marker. A writer may add the Zip64 records and still put true values in the ordinary end record. The code computes bytes_before_zip as pos minus directory_size minus directory_offset, which assumes that the directory ends exactly where the end record starts. With a 56-byte Zip64 end record and its 20-byte locator in between, the result is 76 too high, and so is the position at which the walk starts. So I look for the records always, not only when a marker appears.

Take an archive with its directory at 500, 200 bytes long, the Zip64 end record at 700, the locator at 756 and the end record at 776. With true values in the end record, the present check passes because 700 is not greater than 776. Then bytes_before_zip becomes 76 and the walk starts at 576, in the middle of the directory, where it probably finds no header signature. With markers in the end record, the same archive already fails at the marker check with 1359.

With the new lines, the directory limit for this archive is 700 instead of 776. The fields that carry markers take 200 and 500 from the Zip64 record, bytes_before_zip becomes 0 and the walk starts at 500. If 100 foreign bytes come before the archive, the end record is at 876 and the limit is 800, so bytes_before_zip is 100 and the walk starts at 600. The prefix handling therefore keeps working without a separate rule.

The locator holds an offset to the Zip64 end record, and following it would be the obvious approach. However, that offset may be relative to the archive start, and the prefix length is only known after the directory end is known. I prefer to read the 76 bytes directly before the end record and check both signatures and the record's own size field, which must be 44. This accepts the fixed-size record only; one with extensible data after it is not recognised, and that form is rare.

Only fields that hold a marker are replaced, because the format says that a field without a marker is already valid. This includes disk_number and directory_disk, since a writer may put 0xFFFF there too. If the Zip64 record gives 0 for them, the single-volume check passes. If it gives any other number, the check still refuses the archive.

The members cannot become wider, because they are declared in the header and other code reads them. A Zip64 value that is too large is therefore saturated to the marker itself. The existing condition then raises ZB_ERR_INTERNAL_ERROR exactly as it does today, so no second set of range checks is needed. An entry count of exactly 65535 is refused as well, which matches how the reader treats that number in the ordinary record.

An end record with markers but no Zip64 record in front of it also keeps its present outcome: nothing replaces the markers, and the check raises. The same holds when the end record is at a position below 76, because the helper returns false before it seeks. Without that guard, the unsigned subtraction would wrap.

The entries need the same treatment, otherwise the archive would open but its members would show false sizes. At present a header goes into entries just as it was parsed. An entry with both sizes at 0xFFFFFFFF and a 20-byte extra holding 5000 and 1200 is stored with 4294967295 twice. With the new lines it is stored with uncompressed_size 5000 and compressed_size 1200, and its extra is empty.

The order inside the extra block is fixed: uncompressed size, compressed size, local header offset, then disk number. Only the values whose header field is a marker are present, so the reading position moves forward only for those. I collect the values first and assign them once everything has been checked. A block that is too short, or a size such as 5368709120 that needs more than 32 bits, leaves the entry untouched, as it is now.

I remove the block once its values are in the header, and I update extra_length to match. Write emits each entry's CentralHeader, and a Zip64 block beside fields without markers would be a contradiction for other readers. The variable length var is computed before this step, so the walk still advances by the lengths stored in the file. Write itself needs no change, because an ordinary end record can describe a directory that passed these limits.

One thing still has to be checked outside this file. The local headers of such members may carry the same markers, and the code that opens a member probably reads its local header. If it compares the sizes there with the central ones, it may refuse a member that the directory now describes correctly. The directory has to be right in any case, and none of its declared types change.

Tests should pin down the archive from the example, both with markers and with true values in the end record, and again behind a 100-byte prefix, checking bytes_before_zip and the entry count. Another should use markers without Zip64 records and expect 1359, and one should use a Zip64 count of 65535 and expect the same. For entries, I would cover the 5000 and 1200 case, a foreign extra block before the Zip64 block that must survive, and a size above 32 bits that leaves sizes and extra unchanged.

@@ -4,10 +4,13 @@
  * bytes_before_zip, the count of bytes that precede the archive proper, and walks the directory
  * from the shifted offset without reading past directory_size. Write emits each entry's
  * CentralHeader followed by a fresh end record. Its offsets are again taken relative to
- * bytes_before_zip, so an archive read with a prefix keeps the same base.
+ * bytes_before_zip, so an archive read with a prefix keeps the same base. Read also takes an
+ * archive with Zip64 records before its end record, provided that the directory values fit the
+ * public fields. Write always emits an ordinary end record.
  */
 #include "boxlink/zip/zip_main_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +19,84 @@
 #include "boxlink/base/box_error.h"
 
 namespace boxlink {
+
+namespace {
+
+// The Zip64 end record and its locator, which stand between the directory and the end record. Only
+// the fixed-size form of the record is read, without extensible data behind it.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64TailSize = kZip64EndSize + 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// An ordinary field with one of these values has its real value in the Zip64 data.
+constexpr uint16_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// A value that does not fit becomes the marker again.
+uint16_t Saturate16(uint64_t v) {
+  return uint16_t(std::min<uint64_t>(v, kZip64Marker16));
+}
+uint32_t Saturate32(uint64_t v) {
+  return uint32_t(std::min<uint64_t>(v, kZip64Marker32));
+}
+
+// Reads the kZip64TailSize bytes before the end record into tail. True when they are a Zip64 end
+// record followed by its locator.
+bool ReadZip64Tail(CZipFile& file, uint64_t end_record, uint8_t* tail) {
+  if (end_record < kZip64TailSize) return false;
+  file.Seek(end_record - kZip64TailSize);
+  file.ReadExact(tail, kZip64TailSize);
+  // The record's size field leaves out the signature and the field itself.
+  return Get32(tail) == kZip64EndSignature &&
+         Get64(tail + 4) == kZip64EndSize - 12 &&
+         Get32(tail + kZip64EndSize) == kZip64LocatorSignature;
+}
+
+// Replaces an entry's markers by the values of its Zip64 extra block and takes the block out. An
+// entry stays as it is when the block is missing or short, or when a value does not fit.
+void ResolveZip64Extra(CZipHeaderInfo& h) {
+  uint32_t* const fields[3] = {&h.uncompressed_size, &h.compressed_size,
+                               &h.local_header_offset};
+  if (*fields[0] != kZip64Marker32 && *fields[1] != kZip64Marker32 &&
+      *fields[2] != kZip64Marker32 && h.disk_start != kZip64Marker16)
+    return;
+  size_t at = 0;
+  while (h.extra.size() - at >= 4) {
+    const uint8_t* block = h.extra.data() + at;
+    const size_t size = Get16(block + 2);
+    if (h.extra.size() - at - 4 < size) return;
+    if (Get16(block) != kZip64ExtraId) {
+      at += 4 + size;
+      continue;
+    }
+    // The block holds only the values whose header field is a marker.
+    uint32_t values[3];
+    size_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+      values[i] = *fields[i];
+      if (values[i] != kZip64Marker32) continue;
+      if (size - used < 8) return;
+      values[i] = Saturate32(Get64(block + 4 + used));
+      if (values[i] == kZip64Marker32) return;
+      used += 8;
+    }
+    if (h.disk_start == kZip64Marker16) {
+      if (size - used < 4 || Get32(block + 4 + used) != 0) return;
+      h.disk_start = 0;
+    }
+    for (int i = 0; i < 3; ++i) *fields[i] = values[i];
+    h.extra.erase(h.extra.begin() + at, h.extra.begin() + at + 4 + size);
+    h.extra_length = uint16_t(h.extra.size());
+    return;
+  }
+}
+
+}  // namespace
 
 // Resets every field to its default, including current back to -1 and directory_read to false.
 void CZipMainDir::Clear() { *this = CZipMainDir(); }
@@ -81,17 +162,30 @@
   if (comment_length) file.ReadExact(comment.data(), comment_length);
   end_record_position = pos;
 
-  // One volume only, and no 64-bit extension: its markers would make every
-  // offset below meaningless.
+  // The directory ends at the end record, or at the Zip64 records before it.
+  uint64_t directory_limit = pos;
+  uint8_t tail[kZip64TailSize];
+  if (ReadZip64Tail(file, pos, tail)) {
+    directory_limit = pos - kZip64TailSize;
+    if (disk_number == kZip64Marker16) disk_number = Saturate16(Get32(tail + 16));
+    if (directory_disk == kZip64Marker16) directory_disk = Saturate16(Get32(tail + 20));
+    if (entries_on_disk == kZip64Marker16) entries_on_disk = Saturate16(Get64(tail + 24));
+    if (total_entries == kZip64Marker16) total_entries = Saturate16(Get64(tail + 32));
+    if (directory_size == kZip64Marker32) directory_size = Saturate32(Get64(tail + 40));
+    if (directory_offset == kZip64Marker32) directory_offset = Saturate32(Get64(tail + 48));
+  }
+
+  // One volume only. A marker that is still here has no Zip64 value, or one
+  // too large for its field, and would make every offset below meaningless.
   if (disk_number != 0 || directory_disk != 0 ||
       entries_on_disk != total_entries || total_entries == 0xFFFF ||
       directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF)
     Raise(ZB_ERR_INTERNAL_ERROR);
   if ((directory_size == 0) != (total_entries == 0)) Raise(ZB_ERR_INTERNAL_ERROR);
-  if (uint64_t(directory_size) + directory_offset > pos) Raise(ZB_ERR_INTERNAL_ERROR);
-  // Worked case: the end record is at 800, the directory is 200 bytes and its recorded offset is
-  // 500. That gives 100 bytes before the archive, and every recorded offset is shifted by them.
-  bytes_before_zip = pos - directory_size - directory_offset;
+  if (uint64_t(directory_size) + directory_offset > directory_limit) Raise(ZB_ERR_INTERNAL_ERROR);
+  // Worked case: the directory ends at 800, it is 200 bytes long and its recorded offset is 500.
+  // That gives 100 bytes before the archive, and every recorded offset is shifted by them.
+  bytes_before_zip = directory_limit - directory_size - directory_offset;
 
   uint64_t at = bytes_before_zip + directory_offset;
   const uint64_t dir_end = at + directory_size;
@@ -115,6 +209,8 @@
     h.comment.resize(h.comment_length);
     if (h.comment_length) file.ReadExact(h.comment.data(), h.comment_length);
     at += kCentralHeaderSize + var;
+    // This may shorten h.extra; at has already moved by the lengths stored in the file.
+    ResolveZip64Extra(h);
     entries.push_back(std::move(h));
   }
   directory_read = true;
